The four dice in the Dezov Oziroz window respond only to clicks, and neither they nor the two buttons have a key of their own. Someone who plays without a mouse therefore has no direct way to put a six into the grid. Please make the game playable from the keyboard: keys 1 to 4 act on the dice, W throws and N ends the round, each doing what the matching click does. A key held down should act only once. The window should show which keys exist and which number belongs to which die, and assistive technology should learn the keys too.

The constructor gives each die a `PictureBox`, makes it clickable and connects its `clicked` signal to `moveSix(number)`. The two buttons come from `makeFlatButton`, and nothing around them assigns a key. All the input set up here is therefore pointer input, or whatever an assistive tool can trigger as a button press. Moving a six is central to this game, so a player with only a keyboard has no direct way to make the most important move.

Take a die 2 that shows 6. Today a click on it calls `moveSix(2)`, while pressing the 2 key reaches nothing that these lines set up. With the new shortcut, the 2 key calls `box->click()`, which emits `clicked` and so ends in the same `moveSix(2)`. If die 2 shows 5, the key still calls `moveSix(2)`, and the rules treat it as they treat a click on a five: according to their own description, anything but a six stays.

I route every key through the existing click path and never call the rules from the shortcut. For a die that means `box->click()`, and for a button it means `click()` on the button. `QAbstractButton::click` does nothing on a disabled button, so W and N rest exactly when the player sees the buttons dimmed. That spares me a second copy of the conditions for when a throw or the end of a round is allowed.

The obvious way to give the buttons keys would be `setShortcut` on the buttons themselves. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes. The caption of `endRoundButton` comes from `rules_.endRoundCaption()`, which is "Nächste Runde" at first and "Und Tschüss..." at the end. The N key would silently disappear at that change, just before the move that finishes the game. A `QShortcut` owned by the window does not depend on the caption.

Overriding `keyPressEvent` would be another route, but it needs a declaration in the class, and it only sees keys that the focused child lets through. A `QShortcut` with its default context works while the window is active, wherever the focus is. It also lets me keep the binding in one small helper, `addKey`, in the anonymous namespace, used alike for the dice and the buttons.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a W held a little too long could start another throw as soon as the button is enabled again. The rules allow three throws in a round, and losing one that way would be annoying. `addKey` therefore calls `setAutoRepeat(false)`, and a held key acts once until it is released and pressed again.

A throw takes time, because the rules wait for the rolling sound in a pause that serves events. A key pressed during that wait can therefore be delivered while `throwDice` is still running. This is not a new kind of re-entry: a mouse click can arrive at the same moment and takes the same path. W and N meet whatever enabled state the buttons have then, and a digit gets the answer that a click on that die would get.

Keys are of little use if nobody can discover them. The dice are scattered over a round board, so a player cannot tell which one is number 3 just by looking. I put a small label with the key's digit at the left of each die. Its rectangle starts 9 pixels left of the die and is 8 pixels wide, so it ends before the die begins and takes no clicks from it. The places of the dice are fixed, so it is enough to check once that no label covers a neighbouring die.

White digits on the light board have the same problem as the button texts, which already get a drop shadow as a dark edge. That shadow is built inside a loop over the two buttons. I move it into `addDarkEdge`, with the same blur radius, offset and colour, and call it for both buttons and for the four digits. The look of the buttons stays as it is, and the digits match it.

The window also needs one line that names all the keys. The heading "So geht's:" occupies 58 pixels from x 4 at y 230, so there is room to its right in the same row. The new label starts at x 68 and is 13 pixels high like the heading, and it reads "Tasten: 1 bis 4 Sechs ablegen, W Würfeln, N Runde beenden". I pass it through `fitWidth`, as the long instructions below already are, because the bundled font may run wider. The instructions themselves keep their wording.

For assistive technology I use the accessible description and leave the names alone. The name of a die already carries its value, such as "Würfel 2: 6", and other code or tests may well rely on that form. The two buttons get the constant descriptions "Taste W" and "Taste N". A die gets "Taste 2: Sechs ins Gitter legen" only while its key can really move a six, and an empty description otherwise.

The condition for that is a value of 6, a die not yet moved this round, and rules that are not busy. For die 2 with the value 6 and `moved(2)` false, the description is set. For a value of 5, or a six that is already moved, it is empty. `showDice` also runs for every tumbling frame, so I hand the text over through `setAccessibleDescriptionIfNew`, which passes on only a changed text and does not make a screen reader repeat itself.

The key constants are the single source for the shortcuts and for the texts. `keyCap` derives the visible character from the `Qt::Key`, and the help line, the digits beside the dice and the descriptions all use it. If somebody later picks a different letter, the window cannot announce one key and react to another. The German action words in the help line are still ordinary text and have to fit the buttons by hand.

Tests should send key presses to the active window rather than call the slots. With a scripted random source that puts a six on die 2, pressing 2 should fill a cell in the first row of the grid, and pressing it when the die shows something else should change nothing. W should behave like a click on the throw button, and N should still work once the caption has changed to "Und Tschüss...". An auto-repeated W press should not start a second throw. The description of a die is worth checking before and after its six is moved.

@@ -4,6 +4,11 @@
 #include "ui/kit/Accessibility.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zw {
 
@@ -35,6 +40,51 @@
         frames.append(cut);
     }
     return frames;
+}
+
+// The keys that play the game without a mouse: each die answers to its own number, the buttons to
+// the first letter of "Würfeln" and "Nächste Runde".
+constexpr std::array<Qt::Key, DezovOzirozRules::kDice> kDieKeys = {Qt::Key_1, Qt::Key_2,
+                                                                   Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key kThrowKey = Qt::Key_W;
+constexpr Qt::Key kEndRoundKey = Qt::Key_N;
+// Where a die's number stands, relative to the die's top-left pixel: just left of the die.
+constexpr QRect kDieNumberPlace(-9, 9, 8, 13);
+
+// The key as it is printed on the keyboard, such as "W" or "3".
+QString keyCap(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+// What assistive technology reads about a key.
+QString keyHint(Qt::Key key) {
+    return QStringLiteral("Taste %1").arg(keyCap(key));
+}
+
+// The line of the window that names every key.
+QString keyHelp() {
+    return QStringLiteral("Tasten: %1 bis %2 Sechs ablegen, %3 Würfeln, %4 Runde beenden")
+        .arg(keyCap(kDieKeys.front()), keyCap(kDieKeys.back()), keyCap(kThrowKey),
+             keyCap(kEndRoundKey));
+}
+
+// Lets a key do what a click does. The shortcut belongs to the window and not to a button: a
+// button drops its own shortcut when its caption changes, as the end-round button's does.
+void addKey(QWidget* window, Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QStringLiteral("key%1").arg(keyCap(key)));
+    // A key held down acts once; repeating, it could use up the throws of a round.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(press));
+}
+
+// White and red text on the light board read better with a dark edge.
+void addDarkEdge(QWidget* widget) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(3);
+    shadow->setOffset(1, 1);
+    shadow->setColor(QColor(0, 0, 0, 220));
+    widget->setGraphicsEffect(shadow);
 }
 
 QString dieName(int die) {
@@ -80,6 +130,8 @@
         box->makeClickable(dieName(number));
         // The die number is captured by value, so each box asks the rules to move its own die.
         connect(box, &PictureBox::clicked, this, [this, number] { moveSix(number); });
+        // The key takes the way of the click, so both always do the same.
+        addKey(this, numbered(kDieKeys, number), [box] { box->click(); });
     }
 
     const FontSpec small{.pixels = 11, .family = QStringLiteral("MS Sans Serif")};
@@ -99,6 +151,9 @@
     throwCounter->setAccessibleName(QStringLiteral("Wurf"));
     makeLabel(this, QStringLiteral("Label5"), QStringLiteral("So geht's:"), QRect(4, 230, 58, 13),
               smallBold, Qt::white);
+    // The keys share the heading's row, to its right.
+    fitWidth(makeLabel(this, QStringLiteral("keyHelp"), keyHelp(), QRect(68, 230, 328, 13), small,
+                       Qt::white));
     fitWidth(makeLabel(
         this, QStringLiteral("Label6"),
         QStringLiteral("In drei Spielrunden mit je drei Würfen müssen so viele Sechsen\r\nwie "
@@ -111,14 +166,19 @@
                                  QRect(260, 160, 97, 22), smallBold, Qt::white);
     endRoundButton = makeFlatButton(this, QStringLiteral("SpeedButton2"), rules_.endRoundCaption(),
                                     QRect(260, 192, 97, 22), smallBold, QColor(255, 0, 0));
-    // White and red text on the light board read better with a dark edge.
-    for (QPushButton* button : {throwButton, endRoundButton}) {
-        auto* shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setBlurRadius(3);
-        shadow->setOffset(1, 1);
-        shadow->setColor(QColor(0, 0, 0, 220));
-        button->setGraphicsEffect(shadow);
-    }
+    addDarkEdge(throwButton);
+    addDarkEdge(endRoundButton);
+    // The dice lie scattered on the board, so each has the number beside it that is its key.
+    for (int number = 1; number <= DezovOzirozRules::kDice; ++number)
+        addDarkEdge(makeLabel(this, QStringLiteral("dieNumber%1").arg(number),
+                              keyCap(numbered(kDieKeys, number)),
+                              kDieNumberPlace.translated(kDiePlaces[indexOfNumber(number)]),
+                              smallBold, Qt::white, Qt::AlignHCenter | Qt::AlignTop));
+    // A disabled button ignores click(), so these keys rest whenever their buttons do.
+    addKey(this, kThrowKey, [this] { throwButton->click(); });
+    addKey(this, kEndRoundKey, [this] { endRoundButton->click(); });
+    setAccessibleDescriptionIfNew(throwButton, keyHint(kThrowKey));
+    setAccessibleDescriptionIfNew(endRoundButton, keyHint(kEndRoundKey));
     connect(throwButton, &QPushButton::clicked, this, &DezovOzirozWindow::throwDice);
     connect(endRoundButton, &QPushButton::clicked, this, &DezovOzirozWindow::endRound);
 
@@ -192,6 +252,12 @@
         // makeClickable runs only when that name changes.
         const QString name = v ? dieName(number) + QStringLiteral(": %1").arg(v) : dieName(number);
         if (box->accessibleName() != name) box->makeClickable(name);
+        // The die's key is announced only while it can move a six into the grid.
+        const bool movable = v == 6 && !rules_.moved(number) && !rules_.busy();
+        setAccessibleDescriptionIfNew(
+            box, movable ? keyHint(numbered(kDieKeys, number)) +
+                               QStringLiteral(": Sechs ins Gitter legen")
+                         : QString());
     }
 }
 
